In the self-check's member table, the entries for polynomial, surface, robust and shape fits, `align` and `flatness` hold whole procedures inside macro arguments. They are hard to read and cannot be stepped through statement by statement. The polynomial, surface, robust and shape fits also pass options by position, as in `{powers::all, {}, {}, true}`, so a reader has to count fields. The comment above the table even gives the wrong degrees for the polynomial fits. Please make these entries readable and debuggable, with named options and correct comments. Member names, rounds, drawn inputs and hashed results must stay exactly the same.

The table is meant to tell which members the self-check calls and how often. For the entries that work on measured points it also holds the complete procedure: drawing the points, setting options, calling one or two functions and putting several fields out. All of that sits in the variadic argument of `ANY`, so a macro expansion turns it into one lambda body.

The cost shows when a hash differs. The first thing I want then is to stop after the fit and look at its state. A macro expansion generally has a single source position for all its statements, so a debugger steps over the entry as a whole. A compile error inside such an argument is just as vaguely placed.

The second weakness is the positional options. `{powers::all, {}, {}, true}` means all powers, no weights, no fixed values and leaving out points that are not finite, but only someone who knows the field order of `fit_options` can tell. `{true, m.weight(), true}` is worse, because its two `true` values mean different things: the total-degree restriction and the leaving out. The shape fits pass `{{}, true}`, which names nothing either.

The third is the comment above the table. It says that the polynomial member fits degree 4 and then degree 7. The second argument of `fit_polynomial` is the number of coefficients, which is the degree plus one. With 4 the fit has the powers up to x^3, so its degree is 3, and with 7 its degree is 6. I state the coefficient counts instead, since those are the numbers in the calls.

The constraint that shapes the work is that results are compared with stored hashes, and that a member's inputs are seeded from its name. So I can neither rename an entry nor change the order in which it draws numbers or puts fields out. Adding members or putting out more fields is also off the table here, because the stored hashes would have to change in step. This is a pure restructuring.

The file already shows the way out. The entries for `extremes`, `inflections` and `curvature_extremes` are a single call of `put_curve` with the function to test as an argument. I follow that pattern: each of the affected entries becomes one call, and the statements move into ordinary functions next to the writers they use. The prefix `call_` tells these apart from the library functions, whose names must not be hidden by helpers in this namespace.

For the options I considered designated initialisers, which the language version probably allows, since the file uses `constinit`. I prefer plain assignments, because the entries for `fit_polynomial` and `align` already set options that way and they raise no questions about warnings for omitted fields. Since leaving out points that are not finite is the one setting nearly all these calls share, a small template, `leaving_out`, returns default options with `leave_out_not_finite` set.

Take the entry for `polynomial_fit::value, predict`. Today its options are `which` = `powers::all`, an empty `weights`, an empty `fixed` and `leave_out_not_finite` = true. `leaving_out<fit_options>()` starts from the defaults, which are the same first three values, and sets the fourth to true. The fit with 3 coefficients therefore gets identical options. The abscissa `x` is still drawn after the points, and the value, the mean half-width and the expanded polynomial go out in the same order.

The surface entry has a second call with grade 3, where `total_degree`, `weights` and `leave_out_not_finite` are now assigned by name, and its first call with grade 2 keeps the defaults. The robust entry sets Huber's weights, the nested fit options and `most_rounds` to 9, the same three values as before. The `fit_polynomial` entry deliberately keeps its first call without the leaving-out flag, since that is the path where a hostile point answers `not_finite`. If one abscissa is NaN, the first fit still reports that status and the second one still drops the point.

The four shape entries differ in three things: the fit function, whether it takes points of the plane or of space, and which fields follow the common ones. I write one template, `call_shape`, that takes exactly those. The choice of points is a pointer to the `measured` member `plane` or `space`, and because its return type has to match the parameter of the fit function, passing the wrong one does not compile. The extra fields are pointers to members, put out by a comma fold, which evaluates from left to right.

For `fit_circle` the present entry puts the common shape fields, then `centre`, then `radius`. The new entry passes `&circle_fit::centre` and `&circle_fit::radius` in that order, so the same values reach the hash in the same sequence. For `fit_line` the pack holds `direction` alone. The options were `{{}, true}`, so `weights` was empty and `most_steps` kept its default of 500, and `leaving_out<shape_options>()` gives the same. One limit follows from the deduction: a field inherited from `shape_fit` has a different class in its pointer type and cannot be passed. That suits the purpose, because the common writer is the right place for those.

`align` and `flatness` get plain functions, as nothing else shares their form. In `call_align` set `a` is still drawn completely before set `b`, in separate statements, and the alignment in the plane still runs with default options. `flatness` keeps its argument `{true}` as it is. I take it to be the leaving-out flag, but the field name in its options type still has to be checked, and guessing it is not worth it in a change that must not alter results.

The entries that draw matrices, starting with `tessarn::solve`, stay in the table. They take no options, and mostly draw a matrix and put out one result, so the table remains readable there. Above the table I replace the wrong comment with one that states what an editor must respect: the name seeds the inputs, and the stored hashes hold for the order of draws and results. The comment at the shape writer now names `call_shape`, since the shape entries no longer call that writer themselves.

The existing comparison with the stored hashes is the right test, and it has to pass for these members without any new hash, with ordinary as well as hostile inputs. The hostile inputs matter most here, because a lost `leave_out_not_finite` would show there first, as a status where coefficients used to be. To be sure that the comparison still bites, I would temporarily swap `centre` and `radius` in one shape entry and confirm that its hash differs.

@@ -63,6 +63,14 @@
   return m;
 }
 
+// Hostile points hold infinities and NaNs; with these options a call leaves such points out and goes on with the others.
+template <class Options>
+Options leaving_out() {
+  Options o;
+  o.leave_out_not_finite = true;
+  return o;
+}
+
 void put(results& out, status s) { out.put(static_cast<int>(s)); }
 template <class Fit>
 void put_fit(results& out, const Fit& f) {
@@ -76,6 +84,44 @@
   out.put(f.largest_residual);
   out.put(f.reciprocal_condition);
 }
+
+// Two fits with the same weights: one with 4 coefficients, which answers `not_finite` where a point is not finite, and
+// one with 7, which leaves such points out.
+void call_fit_polynomial(inputs& in, results& out) {
+  const measured m(in);
+  fit_options o;
+  o.weights = m.weight();
+  put_fit(out, fit_polynomial(m.plane(), 4, o));
+  o.leave_out_not_finite = true;
+  put_fit(out, fit_polynomial(m.plane(), 7, o));
+}
+void call_polynomial_values(inputs& in, results& out) {
+  const measured m(in);
+  const polynomial_fit f = fit_polynomial(m.plane(), 3, leaving_out<fit_options>());
+  const real x = in.number();
+  out.put(f.value(x));
+  out.put(f.predict(x, 2).mean);
+  out.put(f.expanded());
+}
+void call_fit_surface(inputs& in, results& out) {
+  const measured m(in);
+  put_fit(out, fit_surface(m.space(), 2));
+  surface_options o = leaving_out<surface_options>();
+  o.total_degree = true;
+  o.weights = m.weight();
+  put_fit(out, fit_surface(m.space(), 3, o));
+}
+void call_fit_robust(inputs& in, results& out) {
+  const measured m(in);
+  robust_options o;
+  o.weigh_by = robust_weights::huber;
+  o.fit = leaving_out<fit_options>();
+  o.most_rounds = 9;
+  const robust_fit f = fit_robust(m.plane(), 2, o);
+  put(out, f.state);
+  out.put(f.weights);
+}
+
 void put(results& out, const linear_solution& s) {
   put(out, s.state);
   out.put(s.x);
@@ -96,12 +142,39 @@
   out.put(m.distances);
   out.put(m.determination);
 }
-// The shape members below hand their fit to this writer and then add their own fields, such as
-// centre and radius.
+// Draws set a before set b, and aligns them in space with scaling, then in the plane with the default options.
+void call_align(inputs& in, results& out) {
+  const measured a(in);
+  const measured b(in);
+  align_options o = leaving_out<align_options>();
+  o.scale = true;
+  put_motion(out, align(a.space(), b.space(), o));
+  put_motion(out, align(a.plane(), b.plane()));
+}
+// What all shapes have; call_shape adds the fields of the one shape, such as centre and radius.
 void put(results& out, const shape_fit& f) {
   put(out, f.state);
   out.put(f.residuals);
   out.put(f.residual_deviation);
+}
+
+// Fits a shape through the points that `points` views, and puts out the shape's own fields last, in the order given.
+template <class Fit, class Points, class... Field>
+void call_shape(inputs& in, results& out, Fit (*fit)(Points, const shape_options&), Points (measured::*points)() const,
+                Field Fit::*... own) {
+  const measured m(in);
+  const Fit f = fit((m.*points)(), leaving_out<shape_options>());
+  put(out, f);
+  (out.put(f.*own), ...);
+}
+void call_flatness(inputs& in, results& out) {
+  const measured m(in);
+  const flatness_result f = flatness(m.space(), {true});
+  put(out, f.state);
+  out.put(f.zone);
+  out.put(f.middle.normal);
+  out.put(f.least_squares.normal);
+  out.put(f.least_squares.residuals);
 }
 
 // A curve of degree 5, now and then with a double zero, and an interval.
@@ -120,21 +193,13 @@
 // Members made with this macro draw hostile numbers, half of which are troublemakers.
 #define ANY TESSARN_MEMBER_HOSTILE
 
-// The polynomial member fits degree 4 and then degree 7 with the same weights, the second time
-// leaving out points that are not finite; the align member draws set a before set b and aligns
-// them in space with scaling, then in the plane.
+// The name of a member seeds its inputs, and its stored hashes hold for the order in which it draws numbers and puts
+// results out: a change of either needs new hashes.
 constexpr selfcheck_member members[] = {
-    ANY("fit_polynomial", 4, const measured m(in); fit_options o; o.weights = m.weight();
-        put_fit(out, fit_polynomial(m.plane(), 4, o)); o.leave_out_not_finite = true;
-        put_fit(out, fit_polynomial(m.plane(), 7, o))),
-    ANY("polynomial_fit::value, predict", 2, const measured m(in);
-        const polynomial_fit f = fit_polynomial(m.plane(), 3, {powers::all, {}, {}, true}); const real x = in.number();
-        out.put(f.value(x)); out.put(f.predict(x, 2).mean); out.put(f.expanded())),
-    ANY("fit_surface", 2, const measured m(in); put_fit(out, fit_surface(m.space(), 2));
-        put_fit(out, fit_surface(m.space(), 3, {true, m.weight(), true}))),
-    ANY("fit_robust", 2, const measured m(in);
-        const robust_fit f = fit_robust(m.plane(), 2, {robust_weights::huber, {powers::all, {}, {}, true}, 9});
-        put(out, f.state); out.put(f.weights)),
+    ANY("fit_polynomial", 4, call_fit_polynomial(in, out)),
+    ANY("polynomial_fit::value, predict", 2, call_polynomial_values(in, out)),
+    ANY("fit_surface", 2, call_fit_surface(in, out)),
+    ANY("fit_robust", 2, call_fit_robust(in, out)),
     ANY("tessarn::solve", 4, const real_mat a = matrix(in, 5, 5); put(out, solve(a, matrix(in, 1, 5)))),
     ANY("tessarn::solve, complex", 4, const mat<cplx> a = complex_matrix(in, 3, 3);
         const complex_solution s = solve(a, complex_matrix(in, 1, 3)); put(out, s.state); out.put(s.x)),
@@ -147,19 +212,13 @@
     ANY("extremes", 4, put_curve(in, out, extremes)),
     ANY("inflections", 4, put_curve(in, out, inflections)),
     ANY("curvature_extremes", 2, put_curve(in, out, curvature_extremes)),
-    ANY("align", 2, const measured a(in); const measured b(in); align_options o; o.scale = true;
-        o.leave_out_not_finite = true; put_motion(out, align(a.space(), b.space(), o));
-        put_motion(out, align(a.plane(), b.plane()))),
-    ANY("flatness", 2, const measured m(in); const flatness_result f = flatness(m.space(), {true}); put(out, f.state);
-        out.put(f.zone); out.put(f.middle.normal); out.put(f.least_squares.normal); out.put(f.least_squares.residuals)),
-    ANY("fit_line", 2, const measured m(in); const line_fit f = fit_line(m.space(), {{}, true}); put(out, f);
-        out.put(f.direction)),
-    ANY("fit_circle", 2, const measured m(in); const circle_fit f = fit_circle(m.plane(), {{}, true}); put(out, f);
-        out.put(f.centre); out.put(f.radius)),
-    ANY("fit_sphere", 2, const measured m(in); const sphere_fit f = fit_sphere(m.space(), {{}, true}); put(out, f);
-        out.put(f.centre); out.put(f.radius)),
-    ANY("fit_cylinder", 1, const measured m(in); const cylinder_fit f = fit_cylinder(m.space(), {{}, true});
-        put(out, f); out.put(f.direction); out.put(f.radius)),
+    ANY("align", 2, call_align(in, out)),
+    ANY("flatness", 2, call_flatness(in, out)),
+    ANY("fit_line", 2, call_shape(in, out, fit_line, &measured::space, &line_fit::direction)),
+    ANY("fit_circle", 2, call_shape(in, out, fit_circle, &measured::plane, &circle_fit::centre, &circle_fit::radius)),
+    ANY("fit_sphere", 2, call_shape(in, out, fit_sphere, &measured::space, &sphere_fit::centre, &sphere_fit::radius)),
+    ANY("fit_cylinder", 1, call_shape(in, out, fit_cylinder, &measured::space, &cylinder_fit::direction,
+        &cylinder_fit::radius)),
 };
 
 }  // namespace
